Make the windowed agent end in order when the system asks it to stop. Today SIGTERM or Ctrl+C (SIGINT) ends the process on the spot, so the steps that follow the event loop are skipped: the bounded stop of the runtime, the release of the folder's channel and the release of the lock. Once the agent holds its folder, either signal should end it as "Sair" does, within the two seconds a stop may take and with the normal exit status. Sending the same signal again must still end the process at once. A signal that was ignored when the agent started stays ignored.

The process has one orderly way out. The main window is destroyed, its destroyed signal calls QApplication::quit, app.exec() returns, and then stop_within_bound, instance.release() and folder_lock.release() run before std::_Exit(status). The comment above the connection says that every way out destroys the window. That holds for what the user does in the window and for the quit request passed to instance.serve, but not for a termination signal.

Nothing in the start sequence handles SIGTERM or SIGINT. Probably no other code sets a handler for the window mode either, though the entry point is worth checking for that. With the default action, the system ends the process wherever it stands and app.exec() never returns. The lock itself is not at risk, because the system frees it when its holder dies. What is lost is the orderly part: stop_within_bound also makes waiting counter increments reach the configuration file, and the runtime gets no chance to end between two files.

The right action already exists. agent->quit_on_request() is what a quit request from another start runs, and it is documented as "Sair" once an open folder chooser is closed. A signal asks for the same thing, so I want it to arrive at the same call. A separate shutdown path would have to repeat the closing rules and could drift away from them.

The handler itself cannot make that call. It may interrupt any thread at any point, and neither Qt nor the agent can safely be entered from there. AgentRuntime::request_stop() looks tempting because it does not wait, but the runtime guards its state with a mutex, and stopping it would leave the window open anyway. So note_stop_signal only gives the signal back its default action and stores into an atomic flag, and a static_assert makes sure that this atomic is lock-free. I prefer an atomic to a volatile sig_atomic_t because on Windows the Ctrl+C handler runs on a thread of its own.

To get from the flag to the UI thread I use a QTimer that checks the flag every 200 ms. The usual alternative, a socket pair with a QSocketNotifier, wakes only when needed, but it is POSIX code and would bring a platform branch into a file that has none. std::signal, SIGINT and SIGTERM are all standard C++. The price is a few cheap wake-ups per second. The interval also fits the time limit: 200 ms plus the 1500 ms bound of the runtime's stop leaves some room within two seconds.

The moment of installation matters. I catch the signals only in the Claim::Run case, after instance.listen(). A start that is still waiting for another holder has nothing to put in order, so the default action remains right for it. A signal that comes while the window is being built is kept in the flag, and the first tick after the event loop starts acts on it. Nobody has to handle a half-built agent.

Catching a signal must not make a stuck process harder to end. If the UI thread is blocked, the timer does not tick and the flag goes unread. For that reason the handler first gives the signal back its default action, so a second SIGTERM ends the process at once. This applies to each signal separately: a SIGINT followed by a SIGTERM only notes both, and repeating either one then ends the process. I also respect a signal that was already ignored at start, as a shell may arrange for a background job: when std::signal reports SIG_IGN as the previous handler, I put it back.

Lifetime needs some care too. The timer's connection uses root as its context object, so it disappears with the window and cannot call the agent after the window has gone. The timer also stops before it calls quit_on_request(), so the request is made once. If the first signal comes after the event loop has ended, it only gets its default action back and sets the flag, and the stop already under way finishes undisturbed.

Take a SIGTERM sent to an idle agent. Under the present lines the process dies from the signal, a parent sees a death by signal, and none of the calls after app.exec() run. Under the new lines a tick finds the flag set at most about 200 ms later, the window goes as with "Sair", app.exec() returns 0 and the process exits with 0. That exit status is a difference a supervising script can notice. Two quick SIGTERMs still give a death by signal, as one does today.

A test should start the agent in a temporary folder, wait until its window is serving, send SIGTERM and expect exit status 0 within two seconds. The same case with SIGINT is worth having, as is one where SIGINT is ignored before the start and the agent keeps running after receiving it. A blocked UI thread is harder to stage, so I would check the second-signal rule by sending SIGTERM twice to a process whose event loop is held up.

@@ -5,7 +5,10 @@
 #include <QDir>
 #include <QFont>
 #include <QSystemTrayIcon>
+#include <QTimer>
+#include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -30,6 +33,44 @@
 
 // Whether this executable was built to use a tray icon (the ORVANTA_TRAY option).
 constexpr bool kTrayOption = ORVANTA_TRAY_OPTION;
+
+// The signals that end the agent in order. Both are standard C++, so they need no platform
+// branch; where the system never sends one, its handler simply never runs.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM};
+
+// How often the event loop looks for a signal that came: with the bound of the stop itself, still
+// within the two seconds a stop may take.
+constexpr std::chrono::milliseconds kStopSignalPoll{200};
+
+// Set by the signal handler, read on the UI thread. The handler may interrupt any thread at any
+// point, so the flag must work without a lock.
+std::atomic<bool> stop_signalled{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// Only notes the signal: neither Qt nor the agent may be called from a handler. The signal gets
+// its default action back, so sending it again ends a process whose window no longer answers.
+void note_stop_signal(int number) {
+    std::signal(number, SIG_DFL);
+    stop_signalled.store(true);
+}
+
+// From now on the stop signals are noted instead of ending the process on the spot. One that was
+// ignored when the agent started (a shell's background job) stays ignored.
+void catch_stop_signals() {
+    for (const int number : kStopSignals) {
+        if (std::signal(number, note_stop_signal) == SIG_IGN) std::signal(number, SIG_IGN);
+    }
+}
+
+// Has timer ask the agent to quit, once, after a stop signal was noted (while the window lives).
+void quit_on_stop_signal(QTimer& timer, AgentWindow* root, SyncAgentGUI* agent) {
+    QObject::connect(&timer, &QTimer::timeout, root, [&timer, agent] {
+        if (!stop_signalled.load()) return;
+        timer.stop();
+        agent->quit_on_request();
+    });
+    timer.start(kStopSignalPoll);
+}
 
 }  // namespace
 
@@ -70,6 +111,8 @@
         claim_folder(folder_lock, folder, {kWindowHolder, [&] { return instance.ask_running_agent(); }})) {
         case Claim::Run:
             instance.listen();
+            // Not earlier: a start still waiting for the folder has nothing to put in order.
+            catch_stop_signals();
             break;
         case Claim::BroughtForward:
             std::fflush(nullptr);
@@ -85,7 +128,8 @@
     QtFolderDialog folder_dialog;
 
     auto* root = new AgentWindow;
-    // Every way out destroys the window; that is what ends the event loop.
+    // Every way out, a stop signal's included, destroys the window; that is what ends the event
+    // loop. Only a stop signal sent a second time ends the process without it.
     QObject::connect(root, &QObject::destroyed, &app, &QApplication::quit);
     auto* agent = new SyncAgentGUI(
         root, AgentSetup{CONFIG_FILE, *platform, clock, folder_dialog, profile, AgentTimeouts{}, has_tray});
@@ -94,13 +138,18 @@
     root->resize(opening_window_size(root, agent->widgets()));
     root->show();
 
+    // A signal that came while the window was being built is met by the first tick.
+    QTimer stop_signal_timer;
+    quit_on_stop_signal(stop_signal_timer, root, agent);
+
     const int status = app.exec();
 
     // The window is gone; the runtime's threads end between two files, a request under way
     // abandoned within half a second. One that still has not ended must not keep the process
     // alive past the two seconds a stop may take: it is left where it stands, which leaves
     // nothing half-written and at worst sends one file again next time. The agent is not torn
-    // down under it.
+    // down under it. A first stop signal that comes only now is noted and changes nothing: the
+    // stop it asks for is under way.
     stop_within_bound(agent->core(), agent->runtime());
     instance.release();
     folder_lock.release();
